ReadPackedBlock and WritePackedBlock release their temporary memory by hand, so each way out has to repeat the right MemFree calls, and a new early return there could easily leak. WritePackedBlock also spells out the layout of the block header twice, once for the empty block and once for a block with data, so the two could drift apart. Please make the release of these blocks automatic and describe the written header in one place. Return values, last error, bytes written, and what lands in the caller's buffer must stay as they are.

ReadPackedBlock holds up to two blocks from MemAlloc: data for the stored bytes, and out when the caller passes a null *buffer. Ownership is tracked by hand. A short read frees data, a failed allocation of out frees data, the normal path frees data after decoding, and the damaged path also frees out, but only when allocated is true. The code is correct today, but only because four separate places agree on who owns what.

The same bookkeeping shapes the decoding step. Since it cannot simply return from inside a branch without freeing first, it collects the verdict in good and acts on it later. The LZ branch then packs the decoder's result, the whole flag, usedUp and the length comparison into one assignment. That line is harder to read than the rule it expresses.

WritePackedBlock has a smaller version of the same problem with work, plus a real duplication. The empty block writes a method byte, the value 4 and the value 0. A block with data writes a method byte, stored + 4 and size. These are the same header, because 4 is just 0 + 4, yet the format bit and the two length fields are spelled out in both places. The choice between PACK_LZ and PACK_STORED is also made twice, once in a conditional expression and once through the assignments to m.

For the memory I want a std::unique_ptr with a deleter that calls MemFree. The default deleter would be wrong, since these blocks come from MemAlloc and must go back through its counterpart. I name the pointer type MemBlock and add AllocBlock, so the cast from void* is written once. The only new include is the standard memory header. A single cleanup label with goto would also gather the frees, but it fits badly with the const locals declared along the way, and it would still need the allocated flag.

In ReadPackedBlock, data becomes a MemBlock, and a second one, fresh, holds the output block only when *buffer is null. The working pointer out is taken from fresh or from the caller's buffer. That makes ownership explicit: if fresh is empty, the memory belongs to the caller and must not be freed here. On success fresh.release() hands the block over, so its destructor has nothing left to free. The caller still receives a plain MemAlloc block, as before.

With that in place good can go, and each branch can call Refuse() where it finds the damage. One detail matters here. For a stored block the present code copies into out before it compares stored with unpacked, so a caller who supplies the buffer finds the copied bytes there even after a refusal. Checking first would look tidier, but it would change that buffer's contents, so I keep the memcpy ahead of the check.

Take a new-format block with method byte 0x80, stored length 60 and unpacked length 64, read into a caller's buffer of 64 bytes. Here output is 64 and whole is true. Today made becomes 60, the 60 bytes are copied, good becomes false because 60 is not 64, data is freed and the result of Refuse() is returned. Under the new code the same 60 bytes are copied, the same comparison leads to Refuse(), and data is freed as the function returns. With a null *buffer the block is refused earlier, since an output of 64 is more than 60 stored bytes can make, so nothing is allocated and *buffer stays null in both versions.

The LZ condition splits cleanly. Today good is true when LZDecode succeeds and either whole is false or both usedUp and made == output hold. The negation is a failed decode, or whole together with !usedUp or made != output. That gives two separate refusals in the same order. A method that is neither PACK_STORED nor PACK_LZ still falls past both branches with made at 0, so its output is filled with zeros as it is now.

The order of release does shift slightly. Today MemFree runs before Refuse() sets the last error, whereas the destructors run after it. This is harmless as long as MemFree leaves the last error alone, which is probably so for a function that only returns a block to the system, but it is worth checking in its definition. The stored bytes also stay allocated through the final memset, which allocates nothing, so peak memory does not rise.

For writing, WriteHeader takes the method, the stored length and the unpacked length, and it alone knows about PACK_NEW_FORMAT and the + 4. WritePackedBlock first reduces method to kind, which is PACK_LZ or PACK_STORED. The empty case then becomes WriteHeader(file, kind, 0, 0). The fallback for a compressor that returns 0 sets kind back to PACK_STORED, which matches today's m staying at PACK_STORED on that path.

In values, an empty block written with PACK_LZ is 0x83, 4, 0 both before and after. A stored block of 100 bytes is 0x80, 104, 100 and then the data in both versions. The && chain still stops at the first short write, so a failure leaves the same partial output. *storedOut is still cleared at the start and set only once everything has been written. The bitmap table code passes nullptr for that argument, so the null check has to stay.

I considered folding the header reading into a matching helper. I leave it alone, because reading also has to deal with the format without bit 7, where the unpacked length comes from the capacity, while writing only produces the newer format. A shared description would have to carry that difference and would save little.

The existing tests already write blocks, read them back into supplied and allocated buffers, and expect 0 from refused reads, so they should pass unchanged. Useful additional checks would pin the exact header bytes of an empty and a non-empty block for both methods, since those are now produced by one function. The 60-of-64 case is worth pinning as well: with a supplied buffer the result is 0 and the first 60 bytes are present, and with a null *buffer the pointer is still null afterwards. A run under a leak checker would confirm the release on the refusal paths.

@@ -1,6 +1,7 @@
 #include "applib/packedblock.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/endian.h"
 #include "base/gsfile.h"
@@ -20,6 +21,20 @@
     const i32 end = file.Seek(0, 2);
     file.Seek(here, 0);
     return end > here ? static_cast<u32>(end - here) : 0;
+}
+
+// A block from MemAlloc that goes back through MemFree unless it is released.
+struct MemFreer {
+    void operator()(u8* block) const { MemFree(block); }
+};
+using MemBlock = std::unique_ptr<u8[], MemFreer>;
+
+MemBlock AllocBlock(u32 size) { return MemBlock(static_cast<u8*>(MemAlloc(size))); }
+
+// What comes before the stored bytes in the format with bit 7.
+bool WriteHeader(GSFile& file, u8 method, u32 stored, u32 unpacked) {
+    const u8 methodByte = static_cast<u8>(method | PACK_NEW_FORMAT);
+    return file.Write(&methodByte, 1) == 1 && WriteU32(file, stored + 4) && WriteU32(file, unpacked);
 }
 
 u32 Refuse() {
@@ -68,70 +83,56 @@
         if (output > most) return Refuse();
     }
 
-    u8* data = static_cast<u8*>(MemAlloc(stored));
+    const MemBlock data = AllocBlock(stored);
     if (data == nullptr) return 0;
-    if (file.Read(data, stored) != stored) {
-        MemFree(data);
-        return Refuse();
+    if (file.Read(data.get(), stored) != stored) return Refuse();
+    MemBlock fresh;  // stays empty when the caller brings the buffer
+    if (*buffer == nullptr) {
+        fresh = AllocBlock(output);
+        if (fresh == nullptr) return 0;
     }
-    const bool allocated = *buffer == nullptr;
-    u8* out = allocated ? static_cast<u8*>(MemAlloc(output)) : static_cast<u8*>(*buffer);
-    if (out == nullptr) {
-        MemFree(data);
-        return 0;
-    }
+    u8* out = fresh != nullptr ? fresh.get() : static_cast<u8*>(*buffer);
 
     // A block of the newer format read whole must make its unpacked length
     // from all its stored bytes and nothing else.
     const bool whole = (methodByte & PACK_NEW_FORMAT) && output == unpacked;
     u32 made = 0;
-    bool good = true;
     if (method == PACK_STORED) {
         made = output < stored ? output : stored;
-        std::memcpy(out, data, made);
-        good = !whole || stored == unpacked;
+        std::memcpy(out, data.get(), made);
+        if (whole && stored != unpacked) return Refuse();
     } else if (method == PACK_LZ) {
         bool usedUp = false;
-        good = LZDecode(data, stored, out, output, &made, &usedUp) && (!whole || (usedUp && made == output));
-    }
-    MemFree(data);
-    if (!good) {
-        if (allocated) MemFree(out);
-        return Refuse();
+        if (!LZDecode(data.get(), stored, out, output, &made, &usedUp)) return Refuse();
+        if (whole && (!usedUp || made != output)) return Refuse();
     }
     if (made < output) std::memset(out + made, 0, output - made);
-    if (allocated) *buffer = out;
+    if (fresh != nullptr) *buffer = fresh.release();
     return output;
 }
 
 bool WritePackedBlock(GSFile& file, const void* data, u32 size, u32 method, u32* storedOut) {
     if (storedOut) *storedOut = 0;
     if (!file.IsOpen()) return false;
-    if (size == 0 || data == nullptr) {
-        const u8 m = static_cast<u8>((method == PACK_LZ ? PACK_LZ : PACK_STORED) | PACK_NEW_FORMAT);
-        return file.Write(&m, 1) == 1 && WriteU32(file, 4) && WriteU32(file, 0);
-    }
+    u8 kind = method == PACK_LZ ? PACK_LZ : PACK_STORED;
+    if (size == 0 || data == nullptr) return WriteHeader(file, kind, 0, 0);
 
     const u8* bytes = static_cast<const u8*>(data);
-    u8* work = nullptr;
+    MemBlock work;
     u32 stored = size;
-    u8 m = PACK_STORED;
-    if (method == PACK_LZ) {
+    if (kind == PACK_LZ) {
         const u32 workSize = LZWorkSize(size);
-        work = static_cast<u8*>(MemAlloc(workSize));
+        work = AllocBlock(workSize);
         if (work == nullptr) return false;
-        stored = LZCompress(bytes, size, work, workSize);
+        stored = LZCompress(bytes, size, work.get(), workSize);
         if (stored == 0) {  // cannot happen with the work size; store instead
             stored = size;
+            kind = PACK_STORED;
         } else {
-            bytes = work;
-            m = PACK_LZ;
+            bytes = work.get();
         }
     }
-    m = static_cast<u8>(m | PACK_NEW_FORMAT);
-    const bool ok = file.Write(&m, 1) == 1 && WriteU32(file, stored + 4) && WriteU32(file, size) &&
-                    file.Write(bytes, stored) == stored;
-    MemFree(work);
-    if (ok && storedOut) *storedOut = stored;
-    return ok;
+    if (!WriteHeader(file, kind, stored, size) || file.Write(bytes, stored) != stored) return false;
+    if (storedOut) *storedOut = stored;
+    return true;
 }
